The factory elements tests leave several rules of the analysis open. The three plants' efficiencies fall in the same order as their codes, so a ranking by code would pass. A ledger row dated before the period is missing, and the period's first and last day are not pinned down for the ledger. No case has two customers of one plant that both have SAH, or one customer with two product codes. The repeated run under one stamp reads an unchanged ledger, so stale rows would go unnoticed. Please cover these cases and keep the existing checks.

These tests feed ledger rows and T2 rounds to sp_cap_genftyelements_new and read the figures back from tbl_cap_fty_elements. Their worth depends on the input being able to tell a right rule from a plausible wrong one. In several places it cannot, because two different rules give the same numbers for the data chosen. I want data that separates them, without touching what is already expected.

The plainest example is the plant comparison. The comment above the first test gives ZQ, ZR and ZS the efficiencies 80, 76 and 72, which fall exactly in the order of the codes. A procedure that ranked plants by tplant would give ranks 1, 2, 3 just as one that ranks by eff1 does. I add a test with 72, 80 and 76 on the same three codes, so ranking by efficiency gives 3, 1 and 2, while ranking by code would still give 1, 2 and 3.

In that new test I check only rk3 and eff1. The comparison rows also carry below % figures, but how those follow the ranks is something I would have to infer. The gap I am closing is the order of the plants, and the rank together with the efficiency it rests on settles that order. A failure then points at one thing.

The list of rows that must not count has one dated 2024-04-01, after the period, but none dated before it. I add the same heavy row on 2024-02-29, with its efficiency of 10 and weight of 90. If the lower bound were lost, that row would pull ZQ's average far below 80, so the existing expectations of that test catch it without a new check. The comment above the test has to say before as well as after.

A row well outside the period says little about the edges, so I also want the first and last day themselves. The fixture's run takes a start and an end date, with the whole of March as its default. I place one ledger row on 2024-03-05 and one on 2024-03-19, and a QN with 300 pieces on the first date and 200 on the second. Then I run three periods: the exact span, one starting a day later, and one ending a day earlier.

The expected values follow from the weighting that the class test already uses. With sections 10 and 8 and efficiencies 80 and 90, the exact span gives (800 + 720) / 18, which is 84.44, and 500 pieces. Starting on 2024-03-06 leaves only the second row, so eff1 is 90.00, gsd 0.6000 and qty 200.00. Ending on 2024-03-18 leaves only the first, so the figures are 80.00, 0.5000 and 300.00. An exclusive bound at either end breaks the first of the three.

The gsd numbers come from the same source. The class test's second row has lstr 30, xjs 25 and tmu 0.5, and the expected 0.5444 is what 0.5 and 0.6 give when weighted 10 to 8. I therefore take SAH per piece as tmu times lstr over xjs. All my rows that count keep tmu at 0.5 and, for the SAH per piece, vary only lstr and xjs, since that is the part the present figures bear out.

For shares I want two customers of one plant that both have SAH, and whose share of the SAH differs from their share of the pieces. ZVA1 gets 300 pieces at 0.5, which is 150 SAH, and ZVB2 gets 500 pieces at 0.9, which is 450 SAH. The shares are then 37.50 and 62.50 of the pieces but 25.00 and 75.00 of the SAH, so mixing up rqty and rsah shows at once. These quotients are exact at two decimals, so the test does not depend on how the server rounds.

The same data also puts the larger customer second by code, so its ranks are 1 and 1 while ZVA1 has 2 and 2. I keep the order by pieces and the order by SAH the same on purpose. Which of rk1 and rk2 belongs to which figure is probably what the column order suggests, but I would rather not pin it on a guess. The plant's comparison row must add up to 800 pieces and 600 SAH.

Grouping needs its own case. ZWA1 has two jobs under B1 and one under K1, and ZWB2 has one job under B1. The two B1 jobs must merge into one row with 84.44, the K1 job must stand alone with 70.00, and ZWB2 must keep its 60.00. I also give ZWA1 100 pieces under B1 and 60 under K1, so pieces spilling from one product code into the other would show. The row count is four, namely three groups and the comparison row.

The repeated run is the subtlest gap. The class test calls the procedure again under the same stamp and expects 84.44 and 0.5444, but the ledger has not changed in between. A procedure that noticed the stamp and did nothing would pass as well. I keep that check, then add a row with 2 sections at 90 and delete the K1 row before running once more. Now B must read (1520 + 180) / 20, which is 85.00, with gsd 0.5400, and the K row must be gone.

For the K row to prove anything it has to be there first, so I add it near the top of the class test and check its 70.00 before the deletion. It sits in its own product code, so the B figures that the test expects for NOT and ALL keep their values. Since the repeated statement is needed twice, I wrap it in a local lambda instead of copying the text.

The new rows share most of their columns, and ElementRow is a long positional aggregate in which a reader easily loses count. A small function in the anonymous namespace that builds a live row from the columns these cases vary keeps them readable. It only returns an ElementRow, because ledger belongs to the fixture and the tests already call it there. I leave the existing literals alone, since rewriting them would hide the real additions, and the rows that must not count need their odd values spelled out.

@@ -25,11 +25,18 @@
         out << QStringLiteral("twice");
     return out.join(QLatin1Char(' '));
 }
+
+// A ledger row that counts: 0.5 SAH per piece as long as lstr equals xjs.
+ElementRow live(const char* pline, const char* plant, const char* jno, const char* flag6, const char* dt1, double csect,
+                double eff2, double lstr = 20, double xjs = 20)
+{
+    return ElementRow{pline, "0", plant, jno, flag6, dt1, csect, 0, lstr, xjs, eff2, 20, 0, 0, 0.5};
+}
 } // namespace
 
 // Plants ZQ, ZR, ZS with one live AL row each (eff 80 / 76 / 72) and, on ZQ,
 // rows that must not count: removed, unflagged, not an assembly line, no
-// product code, no output, after the period.
+// product code, no output, before or after the period.
 TEST_F(CpReportsTest, PlantRowsComparisonAndBelowPercent)
 {
     for (const ElementRow& r : {
@@ -43,6 +50,7 @@
              ElementRow{"TZQ1", "0", "ZQ", "ZQA1-01", "", "2024-03-06", 90, 9, 90, 10, 10, 99, 999, 1, 2},
              ElementRow{"TZQ1", "0", "ZQ", "ZQA1-01", "B1", "2024-03-06", 90, 9, 90, 10, 10, 99, 999, 1, 2, 0},
              ElementRow{"TZQ1", "0", "ZQ", "ZQA1-01", "B1", "2024-04-01", 90, 9, 90, 10, 10, 99, 999, 1, 2},
+             ElementRow{"TZQ1", "0", "ZQ", "ZQA1-01", "B1", "2024-02-29", 90, 9, 90, 10, 10, 99, 999, 1, 2},
          })
         ledger(r);
     for (const char* cls : {"NOT", "ALL"}) {
@@ -73,6 +81,18 @@
     }
 }
 
+// The rank among plants goes by efficiency, whatever the order of their codes.
+TEST_F(CpReportsTest, PlantsRankByEfficiencyNotByCode)
+{
+    ledger(live("TZQ1", "ZQ", "ZQA1-01", "B1", "2024-03-05", 20, 72));
+    ledger(live("TZR1", "ZR", "ZRA1-01", "B1", "2024-03-05", 20, 80));
+    ledger(live("TZS1", "ZS", "ZSA1-01", "B1", "2024-03-05", 20, 76));
+    const QDateTime tm = run("NOT");
+    EXPECT_EQ(row(tm, "ZQ", "CMP", "", "", {"rk3", "eff1"}), "rk3=3.00 eff1=72.00");
+    EXPECT_EQ(row(tm, "ZR", "CMP", "", "", {"rk3", "eff1"}), "rk3=1.00 eff1=80.00");
+    EXPECT_EQ(row(tm, "ZS", "CMP", "", "", {"rk3", "eff1"}), "rk3=2.00 eff1=76.00");
+}
+
 // T2 pieces per customer: the rounds dated in the period on their QN's latest
 // date; ranks share the lower number on ties; shares of the plant's total.
 TEST_F(CpReportsTest, RanksAndSharesOfTheT2Pieces)
@@ -92,6 +112,22 @@
     EXPECT_EQ(row(tm, "ZT", "ZT", "ZTB2", "B", cols), "qty=300.00 sah=0.00 rk1=2.00 rk2=2.00 rqty=27.27 rsah=0.00");
     EXPECT_EQ(row(tm, "ZT", "ZT", "ZTC3", "K", cols), "qty=300.00 sah=0.00 rk1=2.00 rk2=2.00 rqty=27.27 rsah=0.00");
     EXPECT_EQ(row(tm, "ZT", "CMP", "", "", {"qty", "sah"}), "qty=1100.00 sah=250.00");
+}
+
+// Two customers with SAH: the larger one comes second by code, and its share
+// of the SAH differs from its share of the pieces.
+TEST_F(CpReportsTest, SharesOfTheSahDifferFromThoseOfThePieces)
+{
+    qn("TZV1", 9301, "ZV", "ZVA1-01", "B1", {{300, "2024-03-05", 0, nullptr}});
+    qn("TZV1", 9302, "ZV", "ZVB2-01", "B1", {{500, "2024-03-06", 0, nullptr}});
+    // SAH per piece: 0.5 and, with lstr 36 on xjs 20, 0.9
+    ledger(live("TZV1", "ZV", "ZVA1-01", "B1", "2024-03-05", 20, 80));
+    ledger(live("TZV1", "ZV", "ZVB2-01", "B1", "2024-03-05", 20, 80, 36));
+    const QDateTime tm = run("NOT");
+    const std::initializer_list<const char*> cols = {"qty", "sah", "rk1", "rk2", "rqty", "rsah"};
+    EXPECT_EQ(row(tm, "ZV", "ZV", "ZVA1", "B", cols), "qty=300.00 sah=150.00 rk1=2.00 rk2=2.00 rqty=37.50 rsah=25.00");
+    EXPECT_EQ(row(tm, "ZV", "ZV", "ZVB2", "B", cols), "qty=500.00 sah=450.00 rk1=1.00 rk2=1.00 rqty=62.50 rsah=75.00");
+    EXPECT_EQ(row(tm, "ZV", "CMP", "", "", {"qty", "sah"}), "qty=800.00 sah=600.00");
 }
 
 // T2 rounds 3 to 20: a round counts when its latest date on the QN's size
@@ -120,17 +156,63 @@
     EXPECT_EQ(row(tm, "ZT", "CMP", "", "", {"qty"}), "qty=925.00");
 }
 
+// The period's first and last day count, for the ledger and for the T2 rounds.
+TEST_F(CpReportsTest, PeriodIncludesItsFirstAndLastDay)
+{
+    ledger(live("TZX1", "ZX", "ZXA1-01", "B1", "2024-03-05", 10, 80));
+    ledger(live("TZX1", "ZX", "ZXA1-01", "B1", "2024-03-19", 8, 90, 30, 25));
+    qn("TZX1", 9401, "ZX", "ZXA1-01", "B1", {{300, "2024-03-05", 200, "2024-03-19"}});
+    struct Period { const char* from; const char* to; const char* expected; };
+    const Period periods[] = {
+        {"2024-03-05", "2024-03-19", "eff1=84.44 gsd=0.5444 qty=500.00"},
+        {"2024-03-06", "2024-03-19", "eff1=90.00 gsd=0.6000 qty=200.00"},
+        {"2024-03-05", "2024-03-18", "eff1=80.00 gsd=0.5000 qty=300.00"},
+    };
+    for (const Period& p : periods)
+        EXPECT_EQ(row(run("NOT", p.from, p.to), "ZX", "ZX", "ZXA1", "B", {"eff1", "gsd", "qty"}), QString::fromLatin1(p.expected))
+            << p.from << " " << p.to;
+}
+
+// One row per customer and product code: the jobs of a customer together, its
+// product codes apart.
+TEST_F(CpReportsTest, JobsMergeAndProductCodesStayApart)
+{
+    ledger(live("TZW1", "ZW", "ZWA1-01", "B1", "2024-03-05", 10, 80));
+    ledger(live("TZW1", "ZW", "ZWA1-02", "B1", "2024-03-06", 8, 90, 30, 25));
+    ledger(live("TZW1", "ZW", "ZWA1-01", "K1", "2024-03-05", 10, 70));
+    ledger(live("TZW1", "ZW", "ZWB2-01", "B1", "2024-03-05", 10, 60));
+    qn("TZW1", 9501, "ZW", "ZWA1-01", "B1", {{100, "2024-03-05", 0, nullptr}});
+    qn("TZW1", 9502, "ZW", "ZWA1-01", "K1", {{60, "2024-03-05", 0, nullptr}});
+    const QDateTime tm = run("NOT");
+    EXPECT_EQ(row(tm, "ZW", "ZW", "ZWA1", "B", {"eff1", "gsd", "qty"}), "eff1=84.44 gsd=0.5444 qty=100.00");
+    EXPECT_EQ(row(tm, "ZW", "ZW", "ZWA1", "K", {"eff1", "gsd", "qty"}), "eff1=70.00 gsd=0.5000 qty=60.00");
+    EXPECT_EQ(row(tm, "ZW", "ZW", "ZWB2", "B", {"eff1", "gsd"}), "eff1=60.00 gsd=0.5000");
+    EXPECT_EQ(SqlValue(QStringLiteral("select count(*) from tbl_cap_fty_elements where tm=:x1 and tplant='ZW'"), {tm}).toInt(), 4);
+}
+
 // The class weights: NoT the sections, NoT + CsT the sections and the CsT
 // sections; another text leaves no rows; a run replaces its own rows.
 TEST_F(CpReportsTest, ClassesWeighTheRows)
 {
     ledger({"TZU1", "0", "ZU", "ZUA1-01", "B1", "2024-03-05", 10, 2, 20, 20, 80, 20, 0, 0, 0.5});
     ledger({"TZU1", "0", "ZU", "ZUA1-01", "B1", "2024-03-06", 8, 0, 30, 25, 90, 20, 0, 0, 0.5});
+    ledger(live("TZU1", "ZU", "ZUA1-01", "K1", "2024-03-05", 10, 70));
     const std::initializer_list<const char*> cols = {"eff1", "gsd"};
     EXPECT_EQ(row(run("NOT"), "ZU", "ZU", "ZUA1", "B", cols), "eff1=84.44 gsd=0.5444");
     EXPECT_EQ(row(run("ALL"), "ZU", "ZU", "ZUA1", "B", cols), "eff1=84.00 gsd=0.5400");
     EXPECT_EQ(SqlValue(QStringLiteral("select count(*) from tbl_cap_fty_elements where tm=:x1"), {run("CST")}).toInt(), 0);
     const QDateTime tm = run("NOT");
-    RunSql(QStringLiteral("execute procedure sp_cap_genftyelements_new(:x1,'NOT',:x2,:x3)"), {tm, d("2024-03-01"), d("2024-03-31")});
+    const auto runAgain = [&tm] {
+        RunSql(QStringLiteral("execute procedure sp_cap_genftyelements_new(:x1,'NOT',:x2,:x3)"),
+               {tm, d("2024-03-01"), d("2024-03-31")});
+    };
+    runAgain();
     EXPECT_EQ(row(tm, "ZU", "ZU", "ZUA1", "B", cols), "eff1=84.44 gsd=0.5444");
-}
+    EXPECT_EQ(row(tm, "ZU", "ZU", "ZUA1", "K", cols), "eff1=70.00 gsd=0.5000");
+    // the ledger changed since: new figures, and no row left of what is gone
+    ledger(live("TZU1", "ZU", "ZUA1-01", "B1", "2024-03-07", 2, 90));
+    RunSql(QStringLiteral("delete from line_shjs where tplant = 'ZU' and flag6 = 'K1'"));
+    runAgain();
+    EXPECT_EQ(row(tm, "ZU", "ZU", "ZUA1", "B", cols), "eff1=85.00 gsd=0.5400");
+    EXPECT_EQ(row(tm, "ZU", "ZU", "ZUA1", "K", cols), "no row");
+}
